The replay tests say too little about what a replay leaves in the space, although resuming depends on it. Two of them compare history dumps by their output alone, so two failed dumps would pass as equal. No test resumes from a source other than the one recorded, or from a recording that has grown since. Please make the dump comparisons trustworthy and cover those two situations. Also check that the batch size does not change the history, that a refused replay leaves the recorded state alone, and that finished replays record the right number of edits.

The weakness that decides the direction is in the last line of the disk-space test and of the killed-process test. Both compare `Vemo({"dump", uri(), "history"}).out` with the same dump of the space called "whole". Only `.out` is looked at. If the dump command fails for both spaces, each side is an empty string and `EXPECT_EQ` is satisfied, so the strongest check in these tests can pass without comparing anything.

I want one helper, `History`, that runs the dump, expects exit code 0, expects some output, and returns that output. Repeating the exit-code check at each comparison would also work, but every new case compares histories too, and a forgotten check would bring the same hole back. With the present lines, two dumps that both exit with 1 and print nothing compare "" with "" and pass. With the helper, the same situation gives failures for the exit code and for the empty text, and `dump.err` is printed beside the first.

The second need is the recorded state. `EditsApplied` already reads `replay/KEY/edits`, but the interrupted tests use it only for the half-finished state. After resuming they trust the printed report. I also read the number once the resumed run is done: `kEdits` for the recording, and `2 * kCommits - 1` for the repository. The second value agrees with the 31 that the test expects in the report, because the first of the 16 versions is one insertion and each later one is a deletion and an insertion.

The author test opens the space itself, scans `site/`, compares each value in the callback and counts the visits. Other cases need the same scan for other prefixes, so I move it into `MetaValues`, which returns the values as a multiset. Comparing that with `Values{"Ada"}` is exactly as strict as the old loop: a second site, a missing one or a different author each make the multisets differ. A plain set would be weaker, because it would merge two sites that have the same author.

`MetaValues` closes the space before it returns. That matters because `CSpace::Open` refuses a space that this process already has open, and a test may call the helper several times in a row. The snapshot is declared after the space, so it ends first, as the store requires.

The test that resumes with nothing to do checks the exit code, the text "6  of which 0 now" and the matching content. It would not notice a resumed run that reports 0 edits and still alters the stored history. I take the history before the second run, compare it afterwards, and expect the recorded number to be 6 still.

The batch size deserves a case of its own. The interrupted tests compare a run in small batches with one in default batches, but they mix that with an interruption. For the small recording I replay into separate spaces with batches of 1, 4, 6 and 7 edits and compare each history with that of a default run. The recording has 6 edits, so these values cover a store commit after every edit, a remainder of 2, an exact fit, and a batch that is never filled.

A recording that has grown is a natural use of `--resume`. I start with the small recording and its 6 edits, then write the same file again with two more steps: an insertion of "!" at position 12, and a replacement of the first letter. A replacement counts as a deletion and an insertion, so the source now has 9 edits. The report should say "9  of which 3 now", and the history should equal that of a single replay of the longer recording. I keep the same file name so that the case depends on nothing but the edits.

The opposite case is a source that is not the recorded one. The interface of `Replay` promises a `UsageError` when the space was replayed from another source, and the disk-space test already expects exit code 2 for a replay that is refused because its field exists. I therefore expect the same code here. The `Refusal` helper also checks that there is one line on standard error and nothing on standard output.

I choose the other recording so that it has 6 edits as well: one insertion, two replacements and a final insertion. If it were shorter, an implementation that compares only the counts would refuse it too, and the case would prove little about recognising the source. Its first edit already differs, since it inserts 13 elements where the small recording inserts 11, so the case does not depend on fine details of how the digest is formed.

A refusal is only half of the promise. The other half is that nothing has changed. After the foreign recording, and after the right one without `--resume`, I expect 6 recorded edits and the same history. Then the right recording must still resume and match. This catches a run that writes first and reports the mismatch afterwards.

A repository needs the same treatment, because it also records paths and git commits. I replay two commits of a file "a", which give one edit each, and then offer a second repository whose file "b" also yields two edits. After the refusal, `object/` must hold only "a", and `commit/` must hold exactly the ids that `Commit()` returned for the first repository. If the refused source leaked anything into these names, the multisets would show it.

In the existing repository test I add checks after the resumed run. The first commit yields two insertions, the second four edits, and the last one deletes what is left of "a", so the recorded number is 7. The recorded paths are "a", "even" and the name with a line feed and quotes. That odd name is worth checking as a stored value, since a path that has been quoted or cut at the line feed could still produce the right number of files in the report. For authors I expect two `site/` values and leave their exact text alone.

I leave out any check of the digest value and of the operation numbers. Their exact values are choices of the implementation, and fixing them here would make the tests brittle without saying more about resuming. I also do not compare dumps of the other two root maps, because whether those are independent of the batch size would still have to be checked. What the tests pin down is behaviour that the interface describes: which sources are accepted, how many edits are recorded, and that the history is the same however it was reached.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <set>
 
 #include "history/replay.h"
 #include "store/snapshot.h"
@@ -21,6 +22,25 @@
   int EditsApplied(const std::string& key) {
     const auto space = CSpace::Open(uri());
     return std::stoi(Snapshot(*space).Meta("replay/" + key + "/edits").value_or("0"));
+  }
+  using Values = std::multiset<std::string>;
+  // Of all meta names that start with `prefix`.
+  Values MetaValues(const std::string& prefix) {
+    const auto space = CSpace::Open(uri());
+    Snapshot snapshot(*space);
+    Values values;
+    snapshot.ScanMeta(prefix, [&](std::string_view, std::string_view value) {
+      values.emplace(value);
+      return true;
+    });
+    return values;
+  }
+  // The dump of the history in the space of that URI. Two dumps that fail must not pass for equal ones.
+  static std::string History(const std::string& spaceUri) {
+    const Outcome dump = Vemo({"dump", spaceUri, "history"});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_NE(dump.out, "");
+    return dump.out;
   }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -69,14 +89,7 @@
   const Outcome outcome = Replay({SmallRecording(), "--field", "1:0", "--author", "Ada", "--batch", "2"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(Contains(outcome.out, "\n  store commits                   4  in ")) << outcome.out;
-  const auto space = CSpace::Open(uri());
-  Snapshot snapshot(*space);
-  int authors = 0;
-  snapshot.ScanMeta("site/", [&](std::string_view, std::string_view author) {
-    EXPECT_EQ(author, "Ada");
-    return ++authors > 0;
-  });
-  EXPECT_EQ(authors, 1);
+  EXPECT_EQ(MetaValues("site/"), Values{"Ada"});
 }
 
 TEST_F(ReplayCommandTest, OfASecondRecordingIntoAnotherFieldMatches) {
@@ -88,10 +101,82 @@
 
 TEST_F(ReplayCommandTest, ResumedWithNothingToDoMatches) {
   EXPECT_EQ(Replay({SmallRecording(), "--field", "1:0"}).exitCode, 0);
+  const std::string history = History(uri());
   const Outcome outcome = Replay({SmallRecording(), "--field", "1:0", "--resume", "--check"});
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(Contains(outcome.out, "6  of which 0 now\n")) << outcome.out;
   EXPECT_TRUE(outcome.out.ends_with("\ncontent matches\n"));
+  EXPECT_EQ(EditsApplied("1:0"), 6);
+  EXPECT_EQ(History(uri()), history);
+}
+
+TEST_F(ReplayCommandTest, InBatchesOfAnySizeGivesTheSameHistory) {
+  const std::string recording = SmallRecording();
+  ASSERT_EQ(Replay({recording, "--field", "1:0"}).exitCode, 0);
+  const std::string history = History(uri());
+  for (const int edits : {1, 4, 6, 7}) {  // of 6
+    const std::string batch = std::to_string(edits);
+    SCOPED_TRACE("batches of " + batch);
+    const std::string other = uri("batches-of-" + batch);
+    ASSERT_EQ(Vemo({"replay", "--store", other, recording, "--field", "1:0", "--batch", batch}).exitCode, 0);
+    EXPECT_EQ(History(other), history);
+  }
+}
+
+TEST_F(ReplayCommandTest, ResumedWithARecordingThatHasGrownAppliesWhatIsNew) {
+  ASSERT_EQ(Replay({SmallRecording(), "--field", "1:0"}).exitCode, 0);
+  const std::string grown =
+      WriteRecording("small.json",
+                     {R"(0,0,"hallo world")", R"(1,1,"e")", R"(5,0,",")", R"(0,5,"")", R"(0,0,"hello")",
+                      R"(12,0,"!")", R"(0,1,"H")"},
+                     "Hello, world!");
+  const Outcome resumed = Replay({grown, "--field", "1:0", "--resume", "--check"});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+  EXPECT_TRUE(Contains(resumed.out, "9  of which 3 now\n")) << resumed.out;
+  EXPECT_TRUE(resumed.out.ends_with("\ncontent matches\n")) << resumed.out;
+  EXPECT_EQ(EditsApplied("1:0"), 9);
+  ASSERT_EQ(Vemo({"replay", "--store", uri("whole"), grown, "--field", "1:0"}).exitCode, 0);
+  EXPECT_EQ(History(uri()), History(uri("whole")));
+}
+
+// The other source has as many edits as were applied, so that their number does not give it away.
+TEST_F(ReplayCommandTest, ResumedWithAnotherRecordingIsRefusedAndChangesNothing) {
+  ASSERT_EQ(Replay({SmallRecording(), "--field", "1:0"}).exitCode, 0);
+  const std::string history = History(uri());
+  const std::string other = WriteRecording(
+      "other.json", {R"(0,0,"goodbye, moon")", R"(0,7,"hello")", R"(7,4,"world")", R"(12,0,"!")"},
+      "hello, world!");
+  Refusal(Replay({other, "--field", "1:0", "--resume"}), 2);
+  Refusal(Replay({SmallRecording(), "--field", "1:0"}), 2);
+  EXPECT_EQ(EditsApplied("1:0"), 6);
+  EXPECT_EQ(History(uri()), history);
+  EXPECT_EQ(Vemo({"verify", uri()}).exitCode, 0);
+  const Outcome resumed = Replay({SmallRecording(), "--field", "1:0", "--resume", "--check"});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+}
+
+// Here too, both have two edits.
+TEST_F(ReplayCommandTest, ResumedWithAnotherRepositoryIsRefusedAndChangesNothing) {
+  TestRepository repository;
+  Values commits;
+  for (const std::string_view text : {"1\n2\n", "1\n2\n3\n"}) {
+    repository.Write("a", text);
+    commits.insert(repository.Commit());
+  }
+  ASSERT_EQ(Replay({"--git", repository.path().string()}).exitCode, 0);
+  const std::string history = History(uri());
+  TestRepository other;
+  for (const std::string_view text : {"x\ny\nz\n", "z\n"}) {
+    other.Write("b", text);
+    other.Commit();
+  }
+  Refusal(Replay({"--git", other.path().string(), "--resume"}), 2);
+  EXPECT_EQ(EditsApplied("git"), 2);
+  EXPECT_EQ(MetaValues("object/"), Values{"a"});
+  EXPECT_EQ(MetaValues("commit/"), commits);
+  EXPECT_EQ(History(uri()), history);
+  const Outcome resumed = Replay({"--git", repository.path().string(), "--resume", "--check"});
+  EXPECT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
 }
 
 TEST_F(ReplayCommandTest, OutOfDiskSpaceKeepsItsCommitsAndIsFinishedByResuming) {
@@ -121,8 +206,9 @@
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_TRUE(Contains(resumed.out, "3,000  of which ")) << resumed.out;
   EXPECT_TRUE(resumed.out.ends_with("\ncontent matches\n")) << resumed.out;
+  EXPECT_EQ(EditsApplied("1:0"), kEdits);
   ASSERT_EQ(Vemo({"replay", "--store", uri("whole"), recording, "--field", "1:0"}).exitCode, 0);
-  EXPECT_EQ(Vemo({"dump", uri(), "history"}).out, Vemo({"dump", uri("whole"), "history"}).out);
+  EXPECT_EQ(History(uri()), History(uri("whole")));
 }
 
 // The git of this test kills whoever started it when the second reading of the history (the first counts the
@@ -163,8 +249,9 @@
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_TRUE(Contains(resumed.out, "31  of which " + std::to_string(31 - applied) + " now")) << resumed.out;
   EXPECT_TRUE(resumed.out.ends_with("\ncontent matches\n")) << resumed.out;
+  EXPECT_EQ(EditsApplied("git"), 2 * kCommits - 1);
   ASSERT_EQ(Vemo({"replay", "--store", uri("whole"), "--git", repository.path().string()}).exitCode, 0);
-  EXPECT_EQ(Vemo({"dump", uri(), "history"}).out, Vemo({"dump", uri("whole"), "history"}).out);
+  EXPECT_EQ(History(uri()), History(uri("whole")));
 }
 
 TEST_F(ReplayCommandTest, OfARepositoryMatches) {
@@ -192,6 +279,10 @@
   const Outcome resumed = Replay({"--git", repository.path().string(), "--resume", "--check"});
   EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
   EXPECT_TRUE(Contains(resumed.out, "of which 1 now")) << resumed.out;
+  EXPECT_EQ(EditsApplied("git"), 7);  // two of the first commit, four of the second, one of the last
+  EXPECT_EQ(MetaValues("site/").size(), 2u);
+  const Values files{"a", "even", "odd\n\"name\""};
+  EXPECT_EQ(MetaValues("object/"), files);
   EXPECT_TRUE(resumed.out.ends_with("\ncontent matches\n")) << resumed.out;
   EXPECT_EQ(Vemo({"verify", uri()}).exitCode, 0);
 }
